The page tests with large saves, up to 256 MiB each, spend much of their effort in the fixture rather than in the program. While a test waits for a download, each poll loads the whole file as it stands into memory, even when its size already shows that it is unfinished. Generating the noise for such saves also goes strictly one byte after another. Please make waiting for a large download and generating large noise cheap. The generated bytes must stay identical for any size and seed, and a download must still count only when its content matches exactly.

`PageTest::downloaded` is a polling loop: it hands `eventually` a lambda that calls `read_file` on the file in the download folder and compares the result with the expected bytes, for up to 30 seconds. `eventually` sleeps only 50 ms between attempts, so the body of that lambda is a hot path whenever the file takes a while to arrive. `read_file` sizes a string to whatever `tellg` reports and fills it with zeros before the content goes in, so every attempt touches the memory of the whole file at least twice.

For the small default saves this is negligible, but the save tests also build saves with `noise(std::size_t{256} << 20, 3)` and `noise(std::size_t{64} << 20, 5)`. If a download of that size goes through `downloaded`, the polling competes with the program for memory bandwidth and page cache while the program is still writing. The test then slows down the very thing it waits for.

Most of that work answers a question the size has already settled. Suppose 256 MiB are expected and 100 MiB are on disk. Today the attempt allocates and reads 100 MiB, and only then does the string comparison fail because the lengths differ. With a size check first, the same attempt opens the file, sees 100 MiB against 256 MiB and returns false without reading any content.

Once the sizes agree, the content still has to be compared, because a size alone says nothing about correctness. I do that in chunks of at most 1 MiB through a new file-local helper, `holds_exactly`. It stops at the first chunk that differs, so a file with the right length and a wrong beginning costs one chunk rather than a full load. A matching file is read once in full, which is unavoidable, but the buffer stays at 1 MiB instead of growing to the size of the save.

I considered putting the shortcut into `read_file` itself, but its contract is to return the content, and other tests use it that way, some only to look at the size. Remembering the size and write time between polls is also tempting, since it would skip repeated comparisons of an unchanged file. However, a write that falls within the timestamp's granularity could then be missed, and a test would fail for no good reason. A stateless check on each attempt is safer and already removes the waste during growth.

The edge cases of the comparison need care. A missing file currently reads as empty, so it matches when the expected content is empty and fails otherwise; `holds_exactly` keeps this by returning `bytes.empty()` when the stream does not open. If `tellg` fails, its -1 becomes a huge unsigned value that does not match the expected size, so the attempt is simply false. If the file shrinks between the size check and a read, the short read makes the attempt false and the next poll looks again. The comment in `read_file` names `downloaded` as the reason for returning empty, which no longer holds, so it should speak of a test that polls instead.

The other cost is `noise`. Each value of `seed` depends on the one before it, so the loop is a single dependency chain, one multiplication and one addition per byte, and the processor cannot overlap the steps. For a 256 MiB save that is about 268 million dependent steps before the program has anything to load. Changing the generator would be the easy way out, but other tests use values from these fixtures, so the sequence must remain the same.

A linear congruential generator can skip ahead exactly: eight steps combine into one multiplication and one addition, all modulo 2^32. I therefore keep eight lanes, seeded with the first eight values of the sequence, and advance each lane by eight steps at a time. The lanes are independent of one another, so the processor can overlap them and a compiler may vectorise the inner loop. With seed 7, the first value is 7 * 1664525 + 1013904223 = 1025555898, whose top byte is 61, both in the present loop and in lane 0.

Sizes that are not a multiple of eight need a tail. For `noise(10, 7)`, one full round writes bytes 0 to 7 and moves every lane eight steps on, so lanes 0 and 1 then hold exactly the values for bytes 8 and 9. A size below eight skips the rounds and takes its bytes straight from the initial lanes, and a size of zero writes nothing. The unsigned arithmetic wraps by definition, so the combined constants are exact.

A test should pin the noise against a plain one-step loop for sizes such as 0, 7, 8 and 10 and for more than one seed, because a mistake in the combined step would first appear at byte 8. For `downloaded`, the useful cases are a matching file longer than 1 MiB that is not a multiple of it, and an empty expectation with no file. For a mismatch, it is quicker to check a file of the right length that differs only in its last byte directly against the comparison, since through `downloaded` it takes the full 30 seconds to fail.

@@ -9,6 +9,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,7 +20,7 @@
 
 std::string read_file(const fs::path& path) {
     // Opening at the end makes tellg the file's size. A file that can't be opened reads as empty,
-    // which lets downloaded poll for one that does not exist yet.
+    // which lets a test poll for one that does not exist yet.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return {};
     std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
@@ -33,13 +34,32 @@
 }
 
 std::string noise(std::size_t size, std::uint32_t seed) {
+    constexpr std::uint32_t factor = 1664525u;
+    constexpr std::uint32_t increment = 1013904223u;
+    // A step needs the value before it, which is slow over hundreds of MiB. Eight lanes that each
+    // make every eighth value do not wait for one another. The jump is eight steps folded into
+    // one, so the bytes are those of the plain sequence.
+    constexpr std::size_t lanes = 8;
+    std::uint32_t lane[lanes];
+    std::uint32_t jump_factor = 1;
+    std::uint32_t jump_increment = 0;
+    for (std::uint32_t& value : lane) {
+        seed = seed * factor + increment;
+        value = seed;
+        jump_factor *= factor;
+        jump_increment = jump_increment * factor + increment;
+    }
     std::string bytes(size, '\0');
-    for (char& byte : bytes) {
-        seed = seed * 1664525u + 1013904223u;
-        // The top byte is taken because the low bits of such a generator repeat after short
-        // cycles.
-        byte = static_cast<char>(seed >> 24);
+    char* out = bytes.data();
+    std::size_t at = 0;
+    // The top byte is taken because the low bits of such a generator repeat after short cycles.
+    for (; size - at >= lanes; at += lanes) {
+        for (std::size_t i = 0; i < lanes; ++i) {
+            out[at + i] = static_cast<char>(lane[i] >> 24);
+            lane[i] = lane[i] * jump_factor + jump_increment;
+        }
     }
+    for (std::size_t i = 0; at < size; ++at, ++i) out[at] = static_cast<char>(lane[i] >> 24);
     return bytes;
 }
 
@@ -91,6 +111,30 @@
     }
 }
 
+namespace {
+
+// Whether the file holds exactly `bytes`; one that can't be opened counts as empty. Made for
+// polling a large file that is still growing: a wrong size answers without reading any content,
+// and the content is read in chunks only up to the first that differs.
+bool holds_exactly(const fs::path& path, std::string_view bytes) {
+    constexpr std::size_t chunk_size = std::size_t{1} << 20;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return bytes.empty();
+    if (static_cast<std::size_t>(in.tellg()) != bytes.size()) return false;
+    in.seekg(0);
+    std::string chunk(std::min(bytes.size(), chunk_size), '\0');
+    while (!bytes.empty()) {
+        const std::string_view expected = bytes.substr(0, chunk.size());
+        // A short read means the file shrank since its size was taken.
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(expected.size()))) return false;
+        if (std::string_view(chunk).substr(0, expected.size()) != expected) return false;
+        bytes.remove_prefix(expected.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 void PageTest::SetUp() {
     fs::create_directories(saves());
     write_file(saves() / "Key.sav", key_sav);
@@ -132,7 +176,7 @@
 }
 
 bool PageTest::downloaded(const std::string& name, const std::string& bytes) {
-    return eventually([&] { return read_file(env.downloads() / name) == bytes; }, 30s);
+    return eventually([&] { return holds_exactly(env.downloads() / name, bytes); }, 30s);
 }
 
 void PageTest::wait_for_progress(Driver& driver) {
